Fitting a label tightens letter spacing relative to the font's own spacing, so an already tightened font goes past the documented tightest spacing, while a widely spaced one shrinks its face too early. Spacing should stop at the documented limit whatever the font starts with.

The header describes `tightestLetterSpacing` as the tightest letter spacing tried, as a proportion of the font height, so -0.05 reads as an absolute value of the extra kerning. `measureAndFit` treats it as an offset instead. It always takes the same number of 1 % steps from `baseSpacing`, and then sets `tightest` to `baseSpacing + tightestLetterSpacing`. The two readings agree only when the font starts at zero spacing.

Take a font with a kerning factor of -0.03 and a text that is much too wide. Today the spacing goes through -0.04 to -0.08, and the smaller faces are then tried at -0.08, where glyphs probably start to crowd. With an absolute limit it tries -0.04 and -0.05, and the faces shrink at -0.05. A font that starts at 0.10 has the opposite problem: today it stops at 0.05 and the face shrinks although there is plenty of spacing left to give up. It should go down to -0.05 first.

I compute the limit once as the smaller of `baseSpacing` and `tightestLetterSpacing`. A font that is already tighter than -0.05 therefore keeps its own spacing and goes straight to the smaller faces; clamping it to -0.05 would loosen it and make the text wider. The number of steps now depends on the distance to the limit. I round it up, because a start such as 0.005 is not a whole number of steps away, and I clamp each candidate so that the last step lands on the limit. If floating-point division yields one step too many, the loop only measures the limit twice. Redefining the constant as an offset would be the alternative, but it would still let a font that has been fitted once be tightened again on a second pass.

Fonts with zero spacing keep their present sequence of candidates. The switch labels and knob captions change only if their fonts carry extra kerning and the text does not fit, which still has to be checked by eye. A widely spaced font can now need more than a dozen layouts, so the comment must no longer promise that number. Tests should pin down starts of -0.03, 0.10 and -0.08 with a width that is far too small, expecting final spacings of -0.05, -0.05 and -0.08.

@@ -1,5 +1,6 @@
 #include "lookandfeel/VeltraneTextFit.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -67,19 +68,24 @@
         return font;
 
     // Letter spacing first, in steps of 1 % of the height; then the face, in steps of 2 %, at the
-    // tightest spacing. A label is at most a few glyphs, so the dozen layouts this may take are cheap.
+    // tightest spacing. The limit is the same whatever spacing the font starts with; a font that is
+    // already tighter keeps its own. A label is at most a few glyphs, so these layouts are cheap.
     const float spacingStep = 0.01f;
-    const int spacingSteps = juce::roundToInt (-tightestLetterSpacing / spacingStep);
     const float baseSpacing = font.getExtraKerningFactor();
+    const float tightestSpacing = juce::jmin (baseSpacing, tightestLetterSpacing);
+
+    // Rounded up, so that a distance that is no whole number of steps still ends at the limit.
+    const int spacingSteps = (int) std::ceil ((baseSpacing - tightestSpacing) / spacingStep);
 
     for (int step = 1; step <= spacingSteps; ++step)
     {
-        const auto candidate = font.withExtraKerningFactor (baseSpacing - (float) step * spacingStep);
+        const float spacing = juce::jmax (tightestSpacing, baseSpacing - (float) step * spacingStep);
+        const auto candidate = font.withExtraKerningFactor (spacing);
         if (textWidth (candidate, text) <= width)
             return candidate;
     }
 
-    const auto tightest = font.withExtraKerningFactor (baseSpacing + tightestLetterSpacing);
+    const auto tightest = font.withExtraKerningFactor (tightestSpacing);
     const float heightStep = 0.02f;
     const int heightSteps = juce::roundToInt ((1.0f - smallestHeightRatio) / heightStep);
     auto candidate = tightest;
